The event queue tests leave parts of the queue's contract unchecked. We want tests that catch a regression in these cases:

- While a listener is still busy with an event, posting must return without waiting, and the pending count must show the backlog.
- Listeners must be addable and removable while the queue runs.
- Removing a listener that was added twice must take out its first entry and leave the other. Today's removal test adds the listener only once, so it cannot tell.
- An idle time-out of 0 must switch the idle event off, as a negative one does.

Existing checks must stay.

The queue has a small contract: posting never blocks on delivery, listeners are called in order of addition, a non-positive idle time-out means no idle event, and the pending count is the number of events waiting for delivery. The tests I am looking at touch several of these points only in their easiest form. I want to close those gaps in the test file without touching the queue.

The clearest gap is in DelListenerRemovesTheFirstEntryAndReportsAMissingOne. Its name promises something about the first entry, but it starts by adding listener a a single time. With one entry, removing the first, removing the last and removing every match give the same list. The distinction matters because ListenersGetEachEventInOrderOfAddition registers a twice on purpose and notes that there is no duplicate check.

The idle time-out has a similar hole. NegativeIdleTimeoutMeansNoIdleEvent passes -5 and expects a count of exactly 1 after one posted event and a 30 ms sleep. The interface says that 0 switches the idle event off, and 0 is the value an owner would naturally use for that. A queue that rejects negative values but treats 0 as a wait that ends at once would pass with -5 and flood its listeners with 0.

The busy queue needs more thought. BurstPostedDuringADeliveryFollowsInOrder posts from inside a delivery, which shows that the dispatch thread doesn't block on itself. It says nothing about a different thread posting while a listener is slow, nor about the size of the backlog at that moment. To check that, the dispatch thread has to be held inside OnEvent at a known point while the test thread goes on.

RecordingListener is not suited to holding it. Its handler runs under the listener's own lock, so a handler that waits would also block Count, and the test could not ask whether anything had been recorded. A sleep in the handler would have the same problem and would make the result depend on machine speed. I prefer a separate GateListener with its own mutex and condition variable: OnEvent reports that it has been entered and then waits until the test calls Open.

A gate can hang a test run if something goes wrong, so its wait is bounded by kGenerous, like the other waits here. After that wait it leaves open_ set to true, whether Open was called or the time ran out. Without this, a queue that really did block in PostEvent would cost one full time-out for each of the 21 events. With it, the first wait is the only long one, and the test then fails on its checks instead of stalling.

Object lifetime needs care as well. If an ASSERT fails while the gate is closed, the test function returns and its locals are destroyed in reverse order. If the queue were declared first, the gate would be destroyed while the dispatch thread was still waiting in it. So the new tests declare their listeners before the queue. The queue's destructor then runs first, and it should wait for the dispatch thread, as its contract of stopping on destruction suggests. The comment on GateListener states this rule for later users.

With the gate first and a RecordingListener second, the busy case becomes exact. Event 0 is posted and the test waits until the gate has been entered. The store hands out its elements one at a time and removes each as it does so, so the pending count is 0 at that point. Events 1 to 20 are then posted, and after event i the count must be i. The recorder must still have 0 events, because it comes after the gate. Once the gate opens, 21 events must arrive numbered 0 to 20, and the pending count must be back to 0.

That recorder check also gives the no-waiting claim its force. If PostEvent waited for delivery, posting event 1 would return only after the gate had let go, and neither the counts nor the empty recorder would hold. I don't measure how long PostEvent takes, because a time limit would fail on a loaded machine without telling us more.

For the duplicate removal I need listeners that show the order of their calls. The local struct Tagged in the ordering test does exactly that, so I move it to the top of the file as TaggedListener instead of writing a second copy. Its behaviour stays the same: each call pushes the tag into a shared vector. The vector has no lock, so it may be read only after Stop, and I say so beside the type.

The new case registers a, b and a again, with tags 1, 2 and 1, and then removes a once. One event must then give the calls 2, 1. Removing the last entry would give 1, 2, and removing both would give only 2, so each wrong behaviour has its own visible result. After Stop, a second removal must succeed and a third must fail, which confirms that exactly two entries existed. Under the present test, with its single registration, all three behaviours pass.

Changing listeners during a run is allowed as long as it does not happen inside OnEvent, since the listeners mutex is held during a delivery. I post event 0 with only early registered and wait for it, then add late and post event 1. Once late has event 1, early must have exactly 2 events, because it comes first in the order. After early is removed, event 2 must reach late and leave the count of early at 2. The final check on late is that it holds events 1 and 2 and nothing else, so it must not receive event 0 retroactively.

That sequence never needs a sleep. Each absence is proved by an arrival: the arrival of event 2 at late shows that a delivery took place in which early was skipped. This follows the waiting by count that RecordingListener already offers, and it leaves the 30 ms pause of the idle test as a special case where there really is nothing to wait for.

For the idle time-out, a parameterised test fits better than a copy, since the steps and the expected count are the same for both values. The body stays as it is and takes its time-out from GetParam, with the values 0 and -5. For each, one posted event must give a count of 1. The comment on the sleep currently explains only how -5 might be misread, so it has to cover 0 too. The test's name has to change because it no longer concerns negative values alone, and anyone who filters on the old name will have to adjust.

I leave one question out on purpose: what happens to a backlog when Stop is called in the middle of a delivery. Whether the remaining events are delivered first or kept for the next Start still has to be checked in the queue's implementation, and a test should not settle it by guesswork. The busy test therefore lets the backlog drain before it stops the queue.

@@ -82,6 +82,45 @@
   std::vector<std::thread::id> threads_;
   // Set without taking the lock, so it has to be in place before the queue starts delivering.
   std::function<void(const std::shared_ptr<Sync::Event>&)> onEvent_;
+};
+
+// Holds the dispatch thread inside OnEvent until Open is called, so that a test can look at the
+// queue in the middle of a delivery. Declare it before the queue: the queue is then destroyed
+// first, even when a failed ASSERT leaves the test with the gate still closed.
+class GateListener : public Sync::IEventListener {
+ public:
+  void OnEvent(const std::shared_ptr<Sync::Event>&) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kGenerous, [&] { return open_; });
+    // Stays open after a time-out too, so a broken queue costs one long wait, not one per event.
+    open_ = true;
+  }
+  bool WaitUntilEntered() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kGenerous, [&] { return entered_; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool open_ = false;
+};
+
+// Adds its tag to a vector shared with other listeners, which shows the order of the calls. The
+// vector has no lock, so read it only after Stop.
+struct TaggedListener : Sync::IEventListener {
+  TaggedListener(int t, std::vector<int>* c) : tag(t), calls(c) {}
+  void OnEvent(const std::shared_ptr<Sync::Event>&) override { calls->push_back(tag); }
+  int tag;
+  std::vector<int>* calls;
 };
 
 // The cast is unchecked: pass only events made by MakeSeq.
@@ -274,6 +313,32 @@
   ExpectOk(queue.Stop(true));
 }
 
+TEST(EventQueue, PostingDoesNotWaitForABusyListenerAndTheBacklogIsCounted) {
+  GateListener gate;
+  RecordingListener listener;
+  Sync::EventQueue queue;
+  ExpectOk(queue.AddListener(&gate));
+  ExpectOk(queue.AddListener(&listener));
+  ExpectOk(queue.Start());
+  queue.PostEvent(MakeSeq(0, 0));
+  ASSERT_TRUE(gate.WaitUntilEntered());
+  // The event being delivered has left the store, so only later ones count as pending.
+  EXPECT_EQ(queue.GetPendingCount(), 0u);
+  for (int i = 1; i <= 20; ++i) {
+    queue.PostEvent(MakeSeq(0, i));
+    EXPECT_EQ(queue.GetPendingCount(), size_t(i));
+  }
+  // Still 0 after all the posts: none of them waited for the gate to let an event through.
+  EXPECT_EQ(listener.Count(), 0u);
+
+  gate.Open();
+  ASSERT_TRUE(listener.WaitForCount(21));
+  EXPECT_EQ(queue.GetPendingCount(), 0u);
+  const auto events = listener.Events();
+  for (int i = 0; i <= 20; ++i) EXPECT_EQ(SeqOf(events[i]).n, i);
+  ExpectOk(queue.Stop(true));
+}
+
 TEST(EventQueue, BurstPostedDuringADeliveryFollowsInOrder) {
   Sync::EventQueue queue;
   RecordingListener listener;
@@ -297,13 +362,7 @@
 TEST(EventQueue, ListenersGetEachEventInOrderOfAddition) {
   Sync::EventQueue queue;
   std::vector<int> calls;  // touched only on the dispatch thread until Stop
-  struct Tagged : Sync::IEventListener {
-    Tagged(int t, std::vector<int>* c) : tag(t), calls(c) {}
-    void OnEvent(const std::shared_ptr<Sync::Event>&) override { calls->push_back(tag); }
-    int tag;
-    std::vector<int>* calls;
-  };
-  Tagged a(1, &calls), b(2, &calls);
+  TaggedListener a(1, &calls), b(2, &calls);
   RecordingListener last;
   ExpectOk(queue.AddListener(&a));
   ExpectOk(queue.AddListener(&b));
@@ -319,6 +378,28 @@
   // Each event calls a, b and a again, giving 1, 2, 1; two events give six entries, and the second
   // event starts only after the first has gone round.
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 1, 2, 1}));
+}
+
+TEST(EventQueue, DelListenerTakesOnlyTheFirstEntryOfAListenerAddedTwice) {
+  std::vector<int> calls;
+  TaggedListener a(1, &calls), b(2, &calls);
+  RecordingListener last;
+  Sync::EventQueue queue;
+  ExpectOk(queue.AddListener(&a));
+  ExpectOk(queue.AddListener(&b));
+  ExpectOk(queue.AddListener(&a));
+  ExpectOk(queue.AddListener(&last));
+  ExpectOk(queue.DelListener(&a));
+  ExpectOk(queue.Start());
+  queue.PostEvent(MakeSeq(0, 0));
+  ASSERT_TRUE(last.WaitForCount(1));
+  ExpectOk(queue.Stop(true));
+  // Losing the last entry instead would give 1, 2, and losing both would give 2 alone.
+  EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+  ExpectOk(queue.DelListener(&a));
+  ErrInfo missing = queue.DelListener(&a);
+  EXPECT_FALSE(missing.IsOk());
+  missing.SetChecked();
 }
 
 TEST(EventQueue, DelListenerRemovesTheFirstEntryAndReportsAMissingOne) {
@@ -344,6 +425,31 @@
   EXPECT_EQ(a.Count(), 0u);
 }
 
+TEST(EventQueue, ListenersCanBeAddedAndRemovedWhileTheQueueRuns) {
+  RecordingListener early, late;
+  Sync::EventQueue queue;
+  ExpectOk(queue.AddListener(&early));
+  ExpectOk(queue.Start());
+  queue.PostEvent(MakeSeq(0, 0));
+  ASSERT_TRUE(early.WaitForCount(1));
+
+  ExpectOk(queue.AddListener(&late));
+  queue.PostEvent(MakeSeq(0, 1));
+  ASSERT_TRUE(late.WaitForCount(1));
+  // `early` comes first in the order, so it has had event 1 as well by now.
+  EXPECT_EQ(early.Count(), 2u);
+
+  ExpectOk(queue.DelListener(&early));
+  queue.PostEvent(MakeSeq(0, 2));
+  ASSERT_TRUE(late.WaitForCount(2));
+  ExpectOk(queue.Stop(true));
+  EXPECT_EQ(early.Count(), 2u);
+  const auto events = late.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(SeqOf(events[0]).n, 1);
+  EXPECT_EQ(SeqOf(events[1]).n, 2);
+}
+
 TEST(EventQueue, IdleEventIsHandedOutWhenNothingArrives) {
   Sync::EventQueue queue;
   RecordingListener listener;
@@ -359,20 +465,25 @@
   for (const auto& e : listener.Events()) EXPECT_EQ(e, idle);
 }
 
-TEST(EventQueue, NegativeIdleTimeoutMeansNoIdleEvent) {
-  Sync::EventQueue queue;
-  RecordingListener listener;
-  queue.SetIdleEvent(-5, std::make_shared<Sync::Event>(4242));
+// The parameter is the idle time-out in milliseconds.
+class EventQueueNoIdle : public ::testing::TestWithParam<int> {};
+
+TEST_P(EventQueueNoIdle, ZeroOrNegativeTimeoutMeansNoIdleEvent) {
+  Sync::EventQueue queue;
+  RecordingListener listener;
+  queue.SetIdleEvent(GetParam(), std::make_shared<Sync::Event>(4242));
   ExpectOk(queue.AddListener(&listener));
   ExpectOk(queue.Start());
   queue.PostEvent(MakeSeq(0, 0));
   ASSERT_TRUE(listener.WaitForCount(1));
-  // Gives a queue that took -5 as 5 ms time for several idle events, which the final count would
-  // then show.
+  // Gives a queue that took -5 as 5 ms, or 0 as a wait that ends at once, time for several idle
+  // events, which the final count would then show.
   std::this_thread::sleep_for(30ms);
   ExpectOk(queue.Stop(true));
   EXPECT_EQ(listener.Count(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, EventQueueNoIdle, ::testing::Values(0, -5));
 
 TEST(EventQueue, AQueueListensToAnotherQueue) {
   Sync::EventQueue first, second;
